Typing a voice model into "Patch Voice Type" only works when the text is the registry name as a whole. A different letter case, a stray space or a shortened name gives 0, which silently selects the Off model. Typed text should select the model when it differs from the name only in the case of the letters A to Z or in surrounding spaces, tabs or line breaks, or when it is the beginning of exactly one model's name. Exact names must keep selecting what they select today. Blank, unknown or ambiguous text should still give 0.

ConvertTextToValue hands the text straight to GetVoiceModelIndex and wraps the result in an Int32. That registry function returns the lowest index from 1 on whose model has the given name, and 0 when there is none. The comparison is probably a plain string comparison, so letter case and every space count. Index 0 is the Off model, so a near miss does not look like a failure: the patch is simply switched off.

Suppose the registry holds Off, Organ and Wave at indexes 0, 1 and 2; these names are my own example. Today "Organ" gives 1, but "organ", " Organ" and "Org" all give 0. With the new lookup all four give 1. "xyz" gives 0 before and after, because no name begins with it.

I keep GetVoiceModelIndex as the first step and only look further when it answers 0. Any text that selects a model today therefore selects the same one afterwards, even if two registered names differ only in case. The second step is a scan over the registry that remembers names beginning with the typed text and returns at once when a name also has the same length, since that is a match of the whole name. A beginning counts only if exactly one name has it. Taking the first of several candidates would be simpler, but then the result would depend on registration order, and the user would get a model that the text does not really identify.

The scan starts at index 0, although the registry never finds the Off model by name. There are two reasons. If a model named Offset exists, typing "off" must mean Off, and the whole-name match at index 0 returns before Offset is reached. And "O" is ambiguous between Off and Organ, so it has to give 0 instead of quietly choosing Organ. Leaving Off out of the scan would get both cases wrong.

Blank text needs its own check. An empty string is the beginning of every name, so in a registry with a single entry it could count as a unique match, and in one with empty entries it could match the first of them as a whole name. The scan therefore returns 0 for empty text before it looks at any model, and trimming turns text made only of spaces, tabs or line breaks into empty text first. Empty registry entries need no special branch: their name is the empty string, which is shorter than any text that gets this far.

Another possibility is to accept the index as a number. I leave that out, because the index may differ between builds, which is the reason programs store the UUID. A typed number would carry the same weakness into text. Making GetVoiceModelIndex itself lenient is no better: it is the registry's general lookup by name, and other callers may rely on it being strict. Tolerance for what a user types belongs in this descriptor.

For case I fold only A to Z, by hand. std::tolower depends on the current locale and needs care with negative char values, and a voice name should not match differently from one host to another. Bytes outside that range compare as they are, so accented letters in a UTF-8 name still have to be typed in the right case. That is a limit I accept for model names.

The text shown and the text matched should come from one place, so a small function gives a model's name, or the empty string for a null model, and both ConvertValueToText and the scan use it. ConvertValueToText returns exactly what it returns now. The registry is still fetched through PatchVoiceTypeRegistry before anything else in ConvertTextToValue, so a conversion made while the registry is under construction raises std::out_of_range as before. The scan asks only for indexes below GetNumVoiceModels, so GetVoiceModelAt cannot raise there. The comment at the top of the source should also state the new rule, since it describes these conversions.

Tests should first pin that the exact name of every model from index 1 on still gives what GetVoiceModelIndex gives. Then, for a model whose name is unique when case is ignored, the name in lower case and the name with spaces around it should give its index. A beginning shared by two names should give 0, and so should an empty string, a string of spaces and an unknown name. It is best to derive the beginnings from the registered names, so that the tests do not depend on which models a build registers.

@@ -1,13 +1,16 @@
 /*
  * Translates a patch's voice type between registry index, display name and stored UUID. The
  * conversions look the model up in VoiceModelManager on each call and keep no copy of the list, so
- * models registered after this static descriptor is built are still found.
+ * models registered after this static descriptor is built are still found. Text typed by a user
+ * may differ from the display name in case and surrounding blanks, or be an unambiguous beginning.
  */
 #include "SubRate/VoiceModels/ParameterDescriptorPatchVoiceType.h"
 #include "SubRate/VoiceModels/VoiceModelManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Orvane
 {
@@ -21,6 +24,52 @@
     if(manager == nullptr)
         throw std::out_of_range("voice model registry under construction");
     return *manager;
+}
+
+// The name a model is shown and matched by; empty for an empty registry entry.
+std::string PatchVoiceTypeName(const VoiceModelBase* model)
+{
+    return model != nullptr ? model->GetVoiceModelName() : std::string();
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if(first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool StartsWithIgnoringCase(std::string_view name, std::string_view beginning)
+{
+    // Folds A to Z only, so that the result does not depend on the locale.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), name.begin(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The first model whose whole name is the text, else the only one whose name begins with it; 0 when
+// there is none or the beginning is ambiguous. The Off model takes part, so that it competes too.
+int FindPatchVoiceType(const VoiceModelManager& registry, std::string_view text)
+{
+    // Empty text is the beginning of every name and identifies none.
+    if(text.empty())
+        return 0;
+    int found = 0;
+    int numFound = 0;
+    for(int index = 0; index < registry.GetNumVoiceModels(); ++index)
+    {
+        const std::string name = PatchVoiceTypeName(registry.GetVoiceModelAt(index));
+        if(!StartsWithIgnoringCase(name, text))
+            continue;
+        if(name.size() == text.size())
+            return index;
+        found = index;
+        ++numFound;
+    }
+    return numFound == 1 ? found : 0;
 }
 
 int32_t PatchVoiceTypeIndex(const ParameterValue& value)
@@ -72,12 +121,15 @@
     const VoiceModelBase* model = PatchVoiceTypeRegistry().GetVoiceModelAt(PatchVoiceTypeIndex(value));
     // An empty registry entry gives empty text, while an index outside the registry has already
     // raised in GetVoiceModelAt.
-    return model != nullptr ? model->GetVoiceModelName() : std::string();
+    return PatchVoiceTypeName(model);
 }
 
 ParameterValue ParameterDescriptorPatchVoiceType::ConvertTextToValue(const std::string& text) const
 {
-    return ParameterValue::Int32(PatchVoiceTypeRegistry().GetVoiceModelIndex(text));
+    const VoiceModelManager& registry = PatchVoiceTypeRegistry();
+    // The registry's own lookup goes first, so that an exact name is never reinterpreted.
+    const int exact = registry.GetVoiceModelIndex(text);
+    return ParameterValue::Int32(exact != 0 ? exact : FindPatchVoiceType(registry, TrimBlanks(text)));
 }
 
 ParameterValue ParameterDescriptorPatchVoiceType::ConvertValueToStorage(const ParameterValue& value) const
